The owner of an expired server is reminded before its term ends and told again once the server has been released, but the approaching release itself is not announced. With the default seven days between expiry and release, the last advance word can be a week old when the server goes.

Add an opt-in setting, `lifecycle.release_warn_before_days`: the number of days before its release at which the owner of an expired server is warned, once per term, with the release date. Count these warnings as reminders in the run's summary. Zero, the default, must keep today's behaviour.

The lifecycle task has three jobs today, as the comment at the top of the file says: automatic renewals, expiry reminders, and suspension with release. The reminders warn of a term's end, so they concern servers whose expiry is still ahead. Once the expiry has passed, the next steps are the suspension and then the release, and the release notice goes out after the step is sent. No pass in `ProcessInstanceLifecycle` announces a release in advance.

The gap follows from the dates in `processExpiredInstances`. It reads `kLifecycleDeleteDaysKey` with a default of 7, takes the larger of that and the suspension's grace days, and subtracts the result from `now` to get `releaseCutoff`. Take a server that expired at 2025-03-01T00:00:00Z, with no grace days and the default 7. It reaches its release date at 2025-03-08T00:00:00Z, and under the present lines no pass exists to tell its owner so in the days between.

I add a separate pass, `sendReleaseWarnings`, rather than stretching the expiry reminders past the expiry. Those reminders are keyed by thresholds of days left before the expiry, and they say when a server expires. A release warning has another date, another text and another set of servers, so mixing the two would complicate a public function that tests call directly.

The pass is off unless the setting is above zero. Sending a new message to every owner of an expired server is a decision for whoever runs the platform, and existing tests that count notifications probably rely on the current set. With 0, `sendReleaseWarnings` returns before it reads any instance, so the run sends what it sends today.

The warning must name the same date the release uses. If the new pass computed the release days on its own, the two could drift apart, and a warning with a wrong date is worse than none. So I move the rule into `expiryReleaseDays`, which takes the larger of the delete days and the suspension's grace days, and both passes call it. `processExpiredInstances` gets the same value as before.

The window is expressed in expiry dates, because that is the column the query filters on. An instance qualifies when its expiry is later than `now` minus the release days, so its release is still ahead. It must also be no later than that cutoff plus the warning days, so its release is near. The upper end is capped at `now`, because a server that has not expired yet belongs to the expiry reminders.

With the example server and a setting of 3, a run at 2025-03-04T12:00:00Z has a window from 2025-02-25T12:00 to 2025-02-28T12:00, and the expiry of 2025-03-01 lies outside it. A run at 2025-03-05T12:00:00Z has a window from 2025-02-26T12:00 to 2025-03-01T12:00, so the server is selected. Its owner reads that it expired on 2025-03-01 and will be released after 2025-03-08T00:00:00Z unless it is renewed.

A setting larger than the release days is harmless. With 10 warning days and 7 release days, the upper end would lie three days in the future, but the cap makes it `now`, so the warning goes out on the first run after the expiry. With 0 release days the lower end equals `now` and the window is empty. In that case the expiry reminder is the only advance notice, which is reasonable because expiry and release fall together.

The servers to warn are the ones the release can reach: those suspended for their expiry or by their owner, and those still active after their expiry. An administrator's suspension keeps a server, so its owner must not be told that it will go. A server whose release already failed since its expiry waits for an administrator, and the query leaves it out through the existing `kReleaseFailedSinceExpiry` condition.

Each pass reads a limited number of rows, longest overdue first. If warned servers stayed in the selection, a large platform would read the same ones on every run and the rest would wait behind them. `kReleaseWarnedSinceExpiry` therefore excludes any instance with a warning recorded since its current expiry, in the same form as the failed-release condition. A renewal that moves the expiry past the warning makes the server eligible again in its next term. One limit remains: if the expiry is moved by hand to another past date before the warning was written, no second warning follows.

That exclusion alone does not stop two concurrent runs from warning twice. The claim does: `claimReleaseWarning` records a key made of the instance and its expiry in whole seconds through `claimLifecycleNotice`, which answers false when the key is already there. The claim and the in-app row share one transaction, so a failure between them leaves neither, and a later run tries again. The e-mail leaves after the commit, so no lock is held while the mail server answers.

A renewal can commit between the selection and the notice, and telling a paying owner that the server is about to go would be alarming. So the transaction takes the owner's and the instance's rows with `lockSelected` and tests the window and status again with `dueForReleaseWarning`. The text is built from the locked row, which means the date in it is the current one.

In `ProcessInstanceLifecycle` the pass runs after the expiry reminders and before the expired instances are handled. Its count is added to `Reminded`, because the summary type lives in a header and a warning is a kind of reminder. It has its own `try`, so a failure is reported as "release warnings" and the count of the finished reminder pass survives in the error. Like the other passes, a failure ends the run, which also means that releases do not go ahead in a run whose warnings failed.

A test should leave the setting unset and see no warning, then set it to 3 and check a server just outside and just inside the window. A second run must send nothing more, and a server renewed past the present must not be warned. An administrator's suspension should stay silent, and a limit of 1 with two due servers should reach the second on the next run. It still has to be checked whether the settings screen accepts only known keys, in which case the new key needs registering there.

@@ -1,4 +1,5 @@
-// The instance_lifecycle task body: auto-renewals, expiry reminders, suspension and release.
+// The instance_lifecycle task body: auto-renewals, expiry reminders, release warnings, suspension
+// and release.
 #include "domain/commerce/instances/instance_lifecycle.h"
 
 #include <chrono>
@@ -34,6 +35,9 @@
 constexpr std::string_view kWarning = "warning";
 constexpr auto kAutoRenewWindow = std::chrono::hours(6);
 constexpr auto kReminderWindow = std::chrono::days(7);
+// The setting that turns release warnings on: how many days before its release the owner of an
+// expired server is warned. 0 (the default) sends none.
+constexpr std::string_view kReleaseWarnDaysKey = "lifecycle.release_warn_before_days";
 
 std::string instanceText(const char* format, std::int64_t id) {
   std::string out(format);
@@ -84,6 +88,24 @@
       std::string(kExpiryReminderType) + ":" + std::to_string(inst.ID) + ":" + std::to_string(threshold);
   return !h.QueryRow("SELECT 1 FROM notification_events WHERE event_key = ? AND created_at > ? AND created_at <= ?",
                      {older, expiry - std::chrono::days(threshold + 1), expiry - std::chrono::days(threshold)});
+}
+
+constexpr std::string_view kReleaseWarningType = "instance_release_warning";
+constexpr std::string_view kReleaseWarningTitle = "Instance release scheduled";
+
+// Records the release warning of the instance's current expiry once; false when an earlier run (or
+// a concurrent one) recorded it.
+bool claimReleaseWarning(const db::Handle& h, const Instance& inst) {
+  const std::string key = std::string(kReleaseWarningType) + ":" + std::to_string(inst.ID) + ":" +
+                          db::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(*inst.ExpiresAt));
+  return claimLifecycleNotice(h, inst, key, kReleaseWarningType);
+}
+
+// What the owner is told ahead of the release: when the term ended and when the server goes.
+std::string releaseWarningText(const Instance& inst, std::int64_t releaseDays) {
+  const db::Time releaseDate = *inst.ExpiresAt + std::chrono::days(releaseDays);
+  return instanceText("Instance #%d expired at ", inst.ID) + db::FormatRFC3339(*inst.ExpiresAt) +
+         "; it will be released after " + db::FormatRFC3339(releaseDate) + " unless it is renewed.";
 }
 
 constexpr std::string_view kAutoRenewFailedTitle = "Auto renewal failed";
@@ -244,6 +266,12 @@
       .has_value();
 }
 
+// A release warning recorded since the current expiry: the owner knows, and the server is not read
+// again by the warning pass, so those already warned never crowd out the others.
+constexpr const char* kReleaseWarnedSinceExpiry =
+    "EXISTS (SELECT 1 FROM notification_events e WHERE e.resource_type = 'instance' AND e.resource_id = instances.id "
+    "AND e.event_type = 'instance_release_warning' AND e.created_at >= instances.expires_at)";
+
 // The cutoffs of one expiry pass. The release cutoff is never later than the suspension's.
 struct expiryCutoffs {
   db::Time suspend, release;
@@ -268,6 +296,21 @@
 bool dueForSuspension(const db::Handle& h, const Instance& inst, db::Time suspendCutoff) {
   return inst.Status == "active" && inst.ExpiresAt && *inst.ExpiresAt <= suspendCutoff &&
          !suspensionFailedSinceExpiry(h, inst);
+}
+
+// The expiries one warning pass looks at: later than `after` (the release is still ahead) and no
+// later than `upTo` (it is near enough, and the term has ended).
+struct releaseWarningWindow {
+  db::Time after, upTo;
+};
+
+// The selection of the warning pass, tested again on the row read under its lock: an expired server
+// that its release will reach. An administrator's suspension keeps a server, so it is not warned of.
+bool dueForReleaseWarning(const Instance& inst, const releaseWarningWindow& window) {
+  if (!inst.ExpiresAt || *inst.ExpiresAt <= window.after || *inst.ExpiresAt > window.upTo) return false;
+  if (inst.Status == "active") return true;
+  const std::string suspendType = inst.SuspendType.value_or("");
+  return inst.Status == "suspended" && (suspendType == "due" || suspendType == "user");
 }
 
 // A server whose release is due but held back by a paid step still being decided ("delivered" must
@@ -387,12 +430,54 @@
 
 namespace {
 
+// Days past its expiry at which an instance is released: never before its suspension is due.
+std::int64_t expiryReleaseDays(const Service& s, std::int64_t suspendDays) {
+  return maxInt(boundedIntSetting(s, kLifecycleDeleteDaysKey, 7), suspendDays);
+}
+
+// Warns the owners of expired servers whose release comes within the configured days, once per
+// server and expiry; answers the number of warnings sent. Does nothing while the setting is 0.
+std::int64_t sendReleaseWarnings(const Service& s, std::int64_t limit) {
+  const std::int64_t warnDays = boundedIntSetting(s, kReleaseWarnDaysKey, 0);
+  if (warnDays <= 0) return 0;
+  const std::int64_t releaseDays = expiryReleaseDays(s, expirySuspendGraceDays(s));
+  const db::Time now = db::Now();
+  const db::Time releaseCutoff = now - std::chrono::days(releaseDays);
+  const db::Time nearRelease = releaseCutoff + std::chrono::days(warnDays);
+  // A server that has not expired yet is the expiry reminders' to warn of.
+  const releaseWarningWindow window{releaseCutoff, nearRelease < now ? nearRelease : now};
+  const std::vector<Instance> rows = selectInstances(
+      s,
+      "(status = 'active' OR (status = 'suspended' AND suspend_type IN ('due', 'user'))) AND expires_at IS NOT NULL "
+      "AND expires_at > ? AND expires_at <= ? AND NOT " +
+          std::string(kReleaseFailedSinceExpiry) + " AND NOT " + kReleaseWarnedSinceExpiry,
+      {window.after, window.upTo}, limit);
+  std::int64_t warned = 0;
+  for (const Instance& selected : rows) {
+    std::optional<Instance> inst;
+    std::optional<NotificationChannels> channels;
+    std::string content;
+    s.db.Transaction([&](db::Handle tx) {
+      // A renewal that committed since the selection leaves nothing to warn of.
+      inst = lockSelected(tx, selected);
+      if (!inst || !dueForReleaseWarning(*inst, window)) return;
+      if (!claimReleaseWarning(tx, *inst)) return;
+      content = releaseWarningText(*inst, releaseDays);
+      channels = writeLifecycleNotice(s.withDB(tx), kReleaseWarningTitle, content, kWarning, *inst);
+    });
+    if (!channels) continue;
+    // Sent after the commit, like the expiry reminders' e-mails.
+    mailLifecycleNotice(s, *channels, kReleaseWarningTitle, content, *inst);
+    ++warned;
+  }
+  return warned;
+}
+
 expiredCounts processExpiredInstances(const Service& s, std::int64_t limit) {
   const std::int64_t suspendDays = expirySuspendGraceDays(s);
-  const std::int64_t deleteDays = boundedIntSetting(s, kLifecycleDeleteDaysKey, 7);
   const db::Time now = db::Now();
   const db::Time suspendCutoff = now - std::chrono::days(suspendDays);
-  const std::int64_t releaseDays = maxInt(deleteDays, suspendDays);
+  const std::int64_t releaseDays = expiryReleaseDays(s, suspendDays);
   const db::Time releaseCutoff = now - std::chrono::days(releaseDays);
   const std::string failedSuspension(kSuspensionFailedSinceExpiry);
   // A release that waits for an undecided paid step leaves the pass nothing to do unless the server
@@ -655,6 +740,12 @@
     fail("expiry reminders");
   }
   try {
+    // Counted with the reminders; before the expired instances, so a warning precedes any release.
+    sum.Reminded += sendReleaseWarnings(s, limit);
+  } catch (...) {
+    fail("release warnings");
+  }
+  try {
     const expiredCounts c = processExpiredInstances(s, limit);
     sum.Suspended = c.suspended;
     sum.Deleted = c.deleted;
